The four helpers that place, start, move and stop a progress bar each carry their own copy of the null check and the catch-all handler. The test for an existing panel and the 7 taken off a panel's width are also written twice, and moving a bar nests one try block inside another. A correction to any of these rules can easily miss a copy. State each of these rules once, so that each helper reads as the steps it performs. Every bar must still receive the same calls with the same values, and failures must stay swallowed.

The promise these helpers make is simple: a null bar is skipped, and whatever a bar throws must not reach the code whose progress is being shown. Today that promise is written out four times. `PlaceInPanel`, `RunBar`, `ChangeBar` and `StopBar` each begin with `if (bar == nullptr) return;`, open a `try`, and close with an empty `catch (...)`. Nothing ties the four copies together, so a fifth helper, or a careless rewrite of one of them, could lose half of the promise unnoticed.

The panel rule has the same weakness on a smaller scale. `PlaceInPanel` tests `panelIndex >= 0 && panelIndex < statusBar.PanelCount()` to find the panel width, and `RunBar` repeats the test when it refreshes the width at each start. Both then subtract a bare 7. If the two numbers ever drifted apart, a bar would be placed with one width and jump to another when it starts.

`ChangeBar` is the hardest helper to read, because it has two handlers with different meanings. The outer one discards a display failure, while the inner one is real logic: it retries the range in the opposite order. A reader has to work out which `catch (...)` does which job before touching either.

I put the null check and the outer handler into one small template, `Guarded`, which takes the bar and a callable. Each helper then passes its steps as a lambda that captures by reference. The steps can go on using `bar->` unchanged, because the lambda runs only after the null check and before the helper returns. No captured reference can therefore outlive the parameters it refers to.

An alternative is to let the helpers take a reference and do the guarding in the public methods of `TProgressManager`. That would move the repetition to more call sites than there are helpers, and a new public method could forget it. Keeping the guard inside the helpers means that their callers can go on passing a pointer that may be null.

The scope of the handler has to stay as it is. In `RunBar`, the calls to `ParentStatusBar`, `PanelCount` and `PanelWidth` are inside the `try` today, so an exception from the status bar is swallowed as well. Passing the whole sequence to `Guarded` keeps that. Wrapping each bar call separately would be wrong, since a helper now stops at the first call that throws, and separate wrapping would let the later calls go ahead.

For the panel test I add `HasPanel`, and I name the two distances `PanelLeftMargin` and `PanelMargins`. With panels of 100 and 150 and index 1, the present code computes a `left` of 100 and calls `SetBounds` with 103 as the left edge and 150 - 7 = 143 as the width. The new expressions use 3 and 7 under their names and give the same 103 and 143. The bar ends 4 before the right edge of its panel, which explains why the total is 7.

The two callers of that test treat a missing panel differently, and I keep this difference. For index 2 with the same two panels, `PlaceInPanel` uses a panel width of 0 and passes -7, whereas `RunBar` leaves the width alone. If the shared function returned a finished width, it would have to favour one of these outcomes. A plain yes or no lets each helper decide, and `NoPanel` still fails the test because it is negative.

The range logic of `ChangeBar` moves into `SetRange`, which has just the one handler that retries. Take a bar that currently holds 10 to 10, rejects a minimum above its maximum, and receives 200, 300 and position 250. Today `SetMin(200)` throws, the handler calls `SetMax(300)` and then `SetMin(200)`, and the position becomes 250. `SetRange` makes the same three calls in the same order, and `ChangeBar` then sets the position.

A maximum below the minimum is still raised. For 10, 5 and position 7, the present code assigns 10 to `max` and sets a range of 10 to 10, then passes 7 as the position. In `SetRange`, `std::max(max, min)` yields 10, and the position stays 7 because nothing clamps it now either. If the retry itself throws, the exception leaves `SetRange` and ends in `Guarded`, so the position and hint are not set, just as today.

It is tempting to let `RunBar` use `SetRange` too, but I leave its sequence alone. It sets the minimum to 0, then the raised maximum, then the real minimum, and this is a different series of calls from the one `ChangeBar` makes. A bar could observe the difference, and this work is meant to alter the structure rather than what a bar receives. `StopBar` likewise keeps its own steps, because it reads the current minimum and collapses the range onto it.

Nothing outside these helpers has to follow. The new functions and constants sit in the unnamed namespace next to `NoPanel`, and the signatures of the four helpers stay the same. The explanation of the setting order belongs with the code it describes, so it moves to `SetRange` and also gains the example of the raised maximum. The comment in `RunBar` about `NoPanel` failing the test remains true, since the test is now the call to `HasPanel` directly below it.

The program's tests already pass a null first bar, a maximum below the minimum, and a minimum above the old maximum, and these are the cases most exposed to this restructuring. A useful addition would be a bar that records its calls, so that the order in `RunBar` and the retry in `ChangeBar` are pinned down rather than just the final values. A bar that throws from `SetVisible` should also show that nothing escapes and that no later step runs. For placement, I would check 103 and 143 for the second panel, and -7 for an index past the last one.

@@ -15,34 +15,64 @@
 
 constexpr int NoPanel = -1;
 
+// What a bar leaves free of its panel's width: 3 before it and 4 after it, 7 together.
+constexpr double PanelLeftMargin = 3;
+constexpr double PanelMargins = 7;
+
+// Runs the action unless the bar is null and swallows what it throws. The action ends at the call
+// that throws, so its later steps are left out.
+template <typename TAction>
+void Guarded(const TProgressBarControl* bar, TAction action) {
+  if (bar == nullptr) return;
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Whether panelIndex is the index of one of the status bar's panels.
+bool HasPanel(const TStatusBarControl& statusBar, int panelIndex) {
+  return panelIndex >= 0 && panelIndex < statusBar.PanelCount();
+}
+
+// Sets both ends of the range. A maximum below the minimum is raised to it: 10 to 5 becomes 10 to
+// 10. The order can matter to a bar that rejects a minimum above its maximum: going from 0..10 to
+// 20..30, setting 20 first may throw, and the handler then sets 30 before 20.
+void SetRange(TProgressBarControl& bar, double min, double max) {
+  const double raisedMax = std::max(max, min);
+  try {
+    bar.SetMin(min);
+    bar.SetMax(raisedMax);
+  } catch (...) {
+    bar.SetMax(raisedMax);
+    bar.SetMin(min);
+  }
+}
+
 // Adds up the widths of the panels before the target: with panels of 100 and 150 and index 1, left
 // is 100 and the bar starts at 103 with width 143. The bar stays hidden until RunBar or ChangeBar
 // shows it.
 void PlaceInPanel(TProgressBarControl* bar, int panelIndex, TStatusBarControl& statusBar) {
-  if (bar == nullptr) return;
-  try {
+  Guarded(bar, [&] {
     bar->SetParentStatusBar(&statusBar);
     bar->SetVisible(false);
     double left = 0;
     for (int i = 0; i < panelIndex && i < statusBar.PanelCount(); ++i)
       left += statusBar.PanelWidth(i);
-    const double panelWidth = panelIndex >= 0 && panelIndex < statusBar.PanelCount()
-                                  ? statusBar.PanelWidth(panelIndex)
-                                  : 0;
-    bar->SetBounds(left + 3, 3, panelWidth - 7, statusBar.Height() - 4);
-  } catch (...) {
-  }
+    const double panelWidth =
+        HasPanel(statusBar, panelIndex) ? statusBar.PanelWidth(panelIndex) : 0;
+    bar->SetBounds(left + PanelLeftMargin, 3, panelWidth - PanelMargins, statusBar.Height() - 4);
+  });
 }
 
 void RunBar(TProgressBarControl* bar, int panelIndex, double min, double max,
             const std::string& hint) {
-  if (bar == nullptr) return;
-  try {
+  Guarded(bar, [&] {
     TStatusBarControl* statusBar = bar->ParentStatusBar();
     // Takes the width again at each start, as the panel may have been resized since placement.
     // NoPanel is negative and fails this test, so that bar keeps its width.
-    if (statusBar != nullptr && panelIndex >= 0 && panelIndex < statusBar->PanelCount())
-      bar->SetWidth(statusBar->PanelWidth(panelIndex) - 7);
+    if (statusBar != nullptr && HasPanel(*statusBar, panelIndex))
+      bar->SetWidth(statusBar->PanelWidth(panelIndex) - PanelMargins);
     bar->SetVisible(true);
     bar->SetMin(0);
     // A maximum below the minimum is raised to it: 5 to 3 becomes 5 to 5.
@@ -50,42 +80,28 @@
     bar->SetMin(min);
     bar->SetPosition(min);
     bar->SetHint(hint);
-  } catch (...) {
-  }
+  });
 }
 
 void ChangeBar(TProgressBarControl* bar, double min, double max, double position,
                const std::string& hint) {
-  if (bar == nullptr) return;
-  try {
+  Guarded(bar, [&] {
     bar->SetVisible(true);
-    if (max < min) max = min;
-    // The order can matter to a bar that rejects a minimum above its maximum: going from 0..10 to
-    // 20..30, setting 20 first may throw, and the handler then sets 30 before 20.
-    try {
-      bar->SetMin(min);
-      bar->SetMax(max);
-    } catch (...) {
-      bar->SetMax(max);
-      bar->SetMin(min);
-    }
+    SetRange(*bar, min, max);
     bar->SetPosition(position);
     bar->SetHint(hint);
-  } catch (...) {
-  }
+  });
 }
 
 void StopBar(TProgressBarControl* bar) {
-  if (bar == nullptr) return;
-  try {
+  Guarded(bar, [&] {
     bar->SetVisible(false);
     // Collapses the range onto the minimum, so the hidden bar keeps no old progress.
     const double min = bar->Min();
     bar->SetMax(min);
     bar->SetPosition(min);
     bar->SetHint(std::string());
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace
